Saving a picture goes wrong when the chosen format cannot hold it. JPEG and BMP files as we write them have no transparency, yet a picture with transparent parts goes to the encoder as it is, so clear areas usually come out black. Such a picture should be saved as it looks on white. A picture with a side too long for JPEG also fails with whatever the encoder says, which need not mention the size. The user should get a reason that names the picture's size and the limit, with any file already there left alone. PNG output should stay as it is.

`WritePictureFile` hands the image to `QImageWriter` with nothing but the format name from the target. The table behind the format names, `kPictureSuffixes`, pairs a suffix with a format and says nothing about what that format can hold. PNG, JPEG and BMP are therefore treated alike, although they differ in two ways that matter here: whether transparency survives, and how large a picture may be.

Transparency is the quieter of the two problems, because the save succeeds. Qt's JPEG and BMP encoders store only red, green and blue, so they drop the alpha channel and keep the colour values underneath. A fully transparent pixel normally has the value (0, 0, 0, 0), and without its alpha that is black. `writer.write(image)` returns true, `file.error()` is clean, and the user gets a file with black patches and no warning.

The size problem does fail, but unhelpfully. libjpeg refuses a picture with a side above 65500 pixels, and the present code then returns `writer.errorString()`. I expect that text to be a general one, since the encoder's own complaint probably does not reach `QImageWriter`. Either way, the user cannot count on learning that a smaller picture or another format would work.

Both facts belong to the format, so I put them in the table. `PictureSuffix` gains `longestSide`, where 0 means that we check no limit, and `keepsTransparency`. The alternative is to compare `target.format` with "jpeg" and "bmp" inside `WritePictureFile`, but that would scatter knowledge of the formats, and a format added later could easily miss it. The two JPEG rows carry the same values, so a lookup by format may stop at the first of them. A format that is not in the table gets no row, and its picture is passed on untouched, as today.

For transparency I considered refusing the save, but that is harsh when the user asked for a JPEG and a sensible one can be made. White is the usual paper colour for a picture, so `OnWhite` blends onto that. It converts to `Format_ARGB32_Premultiplied`, where each channel is already scaled by alpha, so blending onto white means adding `255 - alpha` to each channel. I prefer this loop to a `QPainter`, whose raster engine has its own coordinate limit, below the side length that JPEG accepts, and could leave the far part of a very wide picture unblended. Starting from a conversion of the original image also carries its resolution and text along, which a freshly constructed image would not have.

Two pixels show the difference. For (0, 0, 0, 0) the present code leaves black in the JPEG, while the new code adds 255 to each channel and writes white. Pure red at alpha 128 is saved today as full red, (255, 0, 0). Premultiplied it is (128, 0, 0), and adding 127 gives (255, 127, 127), the pink one sees on a white page. An opaque pixel has nothing added, so its colour does not change before encoding.

The size check comes at the very start of `WritePictureFile`, before the access test and before any file is opened. A picture of 65501 x 10 pixels saved as JPEG today travels all the way to the encoder and fails there. With the check it returns "The picture is 65501 x 10 pixels, and a JPEG file holds at most 65500 on a side". A side of exactly 65500 still passes, because the comparison is `<=`. One consequence is that an oversized JPEG aimed at a write-protected file now reports the size first and not the permission. Both reasons are true, and the size holds wherever the file goes.

Some inputs need no special treatment. A null image has width and height 0, so it passes the size check, and the loop in `OnWhite` does not run if it is ever reached. The writer then rejects the image as it does now. An image without an alpha channel skips the blending altogether, which also spares it the temporary copies. An image that has an alpha channel but only opaque pixels is blended with no visible effect. I do not scan for that case first, because the scan would cost a pass of its own.

Blending needs up to two temporary copies of the picture, which is acceptable for a save that a user starts by hand. PNG has `keepsTransparency` set to true and `longestSide` 0, so its image reaches the writer exactly as before. The returned value keeps its meaning too: an empty string for success, a reason otherwise. Callers probably just display that reason, so they should need no change.

Tests should save a small image with one clear, one half-transparent and one opaque pixel as BMP, which is lossless, and compare the exact colours after loading. JPEG needs a uniformly clear image and a small tolerance. The same image saved as PNG should come back with its alpha intact. For the limit, a 65501 x 1 image saved as JPEG over an existing file should return a text containing both numbers and leave that file's bytes unchanged, while 65500 x 1 should succeed.

@@ -1,5 +1,6 @@
 #include "window/PictureFile.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,17 +17,58 @@
 struct PictureSuffix {
     const char* suffix;
     const char* format;
+    // The most pixels a side may have in this format; 0 where no limit is checked.
+    int longestSide;
+    bool keepsTransparency;
 };
 
+// libjpeg refuses a picture with a longer side.
+constexpr int kJpegLongestSide = 65500;
+
 constexpr std::array<PictureSuffix, 4> kPictureSuffixes{{
-    {"png", "png"},
-    {"jpg", "jpeg"},
-    {"jpeg", "jpeg"},
-    {"bmp", "bmp"},
+    {"png", "png", 0, true},
+    {"jpg", "jpeg", kJpegLongestSide, false},
+    {"jpeg", "jpeg", kJpegLongestSide, false},
+    {"bmp", "bmp", 0, false},
 }};
 
 // The system's words for the last failed call's error.
 QString SystemReason() { return qt_error_string(errno); }
+
+// What the table says of a format; null for a format that is not in it.
+const PictureSuffix* KnownFormat(const QByteArray& format)
+{
+    for (const PictureSuffix& known : kPictureSuffixes) {
+        if (format == known.format) return &known;
+    }
+    return nullptr;
+}
+
+// Why the picture is too large for the format; empty if it is not.
+QString SizeReason(const QImage& image, const PictureSuffix& known)
+{
+    if (known.longestSide == 0 || qMax(image.width(), image.height()) <= known.longestSide) return {};
+    return QStringLiteral("The picture is %1 x %2 pixels, and a %3 file holds at most %4 on a side")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(QString::fromLatin1(known.format).toUpper())
+        .arg(known.longestSide);
+}
+
+// The picture as it looks on white, with no transparency left.
+QImage OnWhite(const QImage& image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // The channels are already scaled by alpha; white fills up the rest.
+            const int white = 255 - qAlpha(line[x]);
+            line[x] = qRgb(qRed(line[x]) + white, qGreen(line[x]) + white, qBlue(line[x]) + white);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
 
 }  // namespace
 
@@ -41,6 +83,11 @@
 
 QString WritePictureFile(const QImage& image, const PictureTarget& target)
 {
+    const PictureSuffix* known = KnownFormat(target.format);
+    if (known) {
+        const QString tooLarge = SizeReason(image, *known);
+        if (!tooLarge.isEmpty()) return tooLarge;
+    }
     // For a file that is there but cannot be written, QSaveFile says only that; the system
     // says why.
     if (QFileInfo::exists(target.path) && ::access(QFile::encodeName(target.path).constData(), W_OK) != 0) {
@@ -49,7 +96,10 @@
     QSaveFile file(target.path);
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
     QImageWriter writer(&file, target.format);
-    const bool encoded = writer.write(image);
+    // A format without transparency would keep the bare colours, mostly black where the
+    // picture is clear.
+    const bool flatten = known && !known->keepsTransparency && image.hasAlphaChannel();
+    const bool encoded = writer.write(flatten ? OnWhite(image) : image);
     // The image writer does not notice a write that failed; the file does.
     if (file.error() != QFileDevice::NoError) return file.errorString();
     if (!encoded) return writer.errorString();
